The HTTP reachability tests leave important monitor behaviour unpinned. Polling is tested with a single listener only, and a poll fails there only because the server has stopped, never because a listening server falls silent. No test covers a server that goes away while a probe is in flight. We want these cases covered, including polling that resumes when a listener returns after the last one left. A polling test should also end at the first round that fails to finish, instead of carrying on with misleading follow-up failures. The existing checks must all stay.

The polling test registers one listener, lets a first probe set the baseline, then takes the server down and up. That covers the signal texts and the transitions well, but it leaves the listener bookkeeping almost untested. With one listener, "stop when a listener is removed" and "stop when the last listener is removed" are the same thing, so a monitor that confused them would pass.

That distinction matters because `addListener` and `removeListener` exist so that several parts of the program can share one monitor. If removing one listener silenced the others, they would keep showing a stale state and no test would notice. So I want a test in which two listeners register, one leaves, and the next 30 s interval still produces a probe.

In that test the numbers are small. With two listeners and a server answering 204, I expect a first round, and I take the request count after it as the starting point instead of hard-coding it. If that count is 1, removing one listener and advancing the clock by 30 s must bring it to 2. Removing the second listener and advancing by 120 s must leave it at 2.

The same test can go one step further and register a listener again. The monitor should then probe as it did for the first listener, which takes the count from 2 to 3. This catches a monitor that stops correctly but cannot start again. I keep it in the same test because it needs exactly the state that the last removal leaves behind.

The second gap is how a poll fails. In the present test the poll fails because the server is stopped, so the connection is refused and no timeout is involved. A server that still accepts connections but no longer answers is a different failure, and there the monitor can learn the result only from the probe timeout. The direct `check()` test covers such silence, but nothing ties it to the `changed` signal.

For that case I let the first round succeed, switch the server's handler to `LoopbackHttpServer::never()`, and advance the clock by 30 s. Once the second request has arrived, the probe is in flight and its 5 s are running. An advance of 4999 ms must announce nothing, and one more millisecond must lead to a single `changed` with the text "offline". This is the same boundary that the direct test uses, so both paths are held to the same timeout.

I wait for the signal itself there and not for the end of the round as the other polling steps do. When the timeout fires, the number of active timers could drop to one slightly before the aborted probe has travelled back through the coroutines to the signal. Waiting for `changes.size() == 1` does not depend on that order. I also end the test at "offline": going back online would depend on whether the next interval counts from the start or the end of the slow round, and that is not a promise I want to freeze by accident.

The third gap is a server that goes away in the middle of a probe. `stop()` on the loopback server stops listening and drops the open connections, so I can hold a request unanswered, wait until the server has recorded it, and then call `stop()`. The clock never moves in this test, so a result can come only from the broken connection. The result must be false, since no HTTP answer ever arrived. If the network stack tries to reconnect, nothing listens on the port any more, so the outcome is the same.

Both direct tests need a `check()` that is left pending while the test acts. The present timeout test does this with a lambda coroutine, invoked on the spot, that takes the monitor and the optional by reference. Copying that into a second test would be clumsy, and `run_task.h`, which is already included, offers `startTask` for exactly this purpose. It takes the task and the `std::optional<bool>` to fill, so the lambda can go and the checks around it stay as they are.

The polling test has a weakness of its own in its local `settle` lambda. `ASSERT_TRUE` returns only from the function it stands in, and here that function is the lambda. If a round never finishes, the failure is recorded, but the test body carries on as if the round were over. Its next expectations then fail for a reason that has nothing to do with what they describe.

Suppose the first round never ends. Under the present lines, `settle()` waits its 20'000 ms, records a failure and returns. The test then compares request and signal counts, stops the server, advances the clock and can wait another 20 s, until `ASSERT_EQ(changes.size(), 1)` finally ends it if nothing was announced. With a `settle()` that returns a bool and is asserted in the test body, the same fault ends the test after the first 20 s with one failure at the right line.

Since the new polling tests need the same wait, the fixture is the right home for it. It already owns `clock`, which is all the wait reads. I keep the condition and the time limit, so a round still counts as finished when exactly one timer is active. Marking the function `[[nodiscard]]` means that a bare `settle();` draws a compiler warning, which guards against losing the result again. I considered wrapping the old lambda in `ASSERT_NO_FATAL_FAILURE`, but that is noisier at each call and still leaves a private copy per test.

All calls in the existing polling test have to move to the asserted form together, because the local lambda disappears. The expectations on the counts and on the "offline" and "online" texts keep their wording and order. The comment at the top of the file also has to follow: it speaks of four behaviours and ties starting a coroutine to moving the clock, while the new test for a vanishing server starts one and leaves the clock alone.

None of this asks anything new of the monitor. The expectations rest on its stated contract: any answer within the timeout means reachable, polling happens while someone listens, and each change of the result is announced. I have not seen these cases fail, and I expect them to pass as the program stands. Their value is in catching a later change to the listener count or to the probe's failure paths.

@@ -1,10 +1,11 @@
 /*
  * Exercises the HTTP reachability monitor against loopback HTTP servers and the fixture's
- * FakeClock. The tests pin four behaviours. Any HTTP answer counts as reachable. One answering
+ * FakeClock. The tests pin five behaviours. Any HTTP answer counts as reachable. One answering
  * probe URL is enough. An unanswered probe gives up exactly at its timeout and closes its
- * connection. Polling runs only while a listener is registered and emits changed only on a
- * transition. When the clock must move, check() is started as a coroutine and its result is
- * awaited with waitUntil; otherwise runTask drives check() to completion.
+ * connection. A probe whose server goes away fails without waiting for that timeout. Polling runs
+ * only while at least one listener is registered and emits changed only on a transition. When the
+ * test must act during a check, startTask starts check() and its result is awaited with
+ * waitUntil; otherwise runTask drives check() to completion.
  */
 #include "services/generic/http_reachability_monitor.h"
 #include "support/fake_clock.h"
@@ -26,6 +27,12 @@
 struct HttpReachabilityMonitorTest : ::testing::Test {
     // A probe times out only when the test moves the clock.
     HttpReachabilityMonitor::Settings settings(QStringList urls) { return {std::move(urls), 5s, 30s, false}; }
+    // Waits until a probe round has finished, which is when only the next one is scheduled. Assert
+    // the result in the test body, so that the test ends at a round that never finishes.
+    [[nodiscard]] bool settle()
+    {
+        return QTest::qWaitFor([this] { return clock.activeTimerCount() == 1; }, 20'000);
+    }
     FakeClock clock;
 };
 
@@ -79,11 +86,8 @@
     ASSERT_TRUE(server.start());
     HttpReachabilityMonitor monitor(clock, settings({server.url(QStringLiteral("/"))}));
     std::optional<bool> reachable;
-    // The lambda is invoked at once, so check() is left pending while the test moves the clock,
-    // and its result is written into reachable.
-    auto checking = [](HttpReachabilityMonitor& m, std::optional<bool>& into) -> QCoro::Task<> {
-        into = co_await m.check();
-    }(monitor, reachable);
+    // check() is left pending while the test moves the clock; its result is written into reachable.
+    auto checking = startTask(monitor.check(), reachable);
     // Waiting for the request means the probe is in flight before the clock moves.
     ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
     // 4999 ms and then 1 ms pins the boundary: there is no result just before 5000 ms, and the
@@ -96,6 +100,21 @@
     EXPECT_TRUE(waitUntil([&] { return server.openConnectionCount() == 0; })) << "the probe's connection stays open";
 }
 
+TEST_F(HttpReachabilityMonitorTest, AServerGoingAwayDuringAProbeFailsItAtOnce)
+{
+    LoopbackHttpServer server(LoopbackHttpServer::never());
+    ASSERT_TRUE(server.start());
+    HttpReachabilityMonitor monitor(clock, settings({server.url(QStringLiteral("/"))}));
+    std::optional<bool> reachable;
+    auto checking = startTask(monitor.check(), reachable);
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+    EXPECT_FALSE(reachable.has_value());
+    // The clock stands still, so only the dropped connection can end the probe.
+    server.stop();
+    ASSERT_TRUE(waitUntil([&] { return reachable.has_value(); }));
+    EXPECT_FALSE(*reachable);
+}
+
 TEST_F(HttpReachabilityMonitorTest, PollingWhileListenedToAnnouncesAServerGoingDownAndUp)
 {
     LoopbackHttpServer server(LoopbackHttpServer::always(204, {}));
@@ -103,10 +122,8 @@
     HttpReachabilityMonitor monitor(clock, settings({server.url(QStringLiteral("/"))}));
     QSignalSpy changes(&monitor, &ReachabilityMonitor::changed);
 
-    // A probe round has finished when the next one is scheduled.
-    auto settle = [&] { ASSERT_TRUE(QTest::qWaitFor([&] { return clock.activeTimerCount() == 1; }, 20'000)); };
     monitor.addListener(); // first probe: the baseline, nothing announced
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(changes.size(), 0);
 
@@ -114,17 +131,17 @@
     // first transition from the baseline.
     server.stop();
     clock.advance(30s);
-    settle();
+    ASSERT_TRUE(settle());
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0][0].toString(), QStringLiteral("offline"));
 
     clock.advance(30s); // still down: no news
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(changes.size(), 1);
 
     ASSERT_TRUE(server.start());
     clock.advance(30s);
-    settle();
+    ASSERT_TRUE(settle());
     ASSERT_EQ(changes.size(), 2);
     EXPECT_EQ(changes[1][0].toString(), QStringLiteral("online"));
 
@@ -138,4 +155,51 @@
     EXPECT_EQ(server.requests().size(), requests) << "no probes without listeners";
 }
 
+TEST_F(HttpReachabilityMonitorTest, PollingGoesOnUntilTheLastListenerIsRemoved)
+{
+    LoopbackHttpServer server(LoopbackHttpServer::always(204, {}));
+    ASSERT_TRUE(server.start());
+    HttpReachabilityMonitor monitor(clock, settings({server.url(QStringLiteral("/"))}));
+    monitor.addListener();
+    monitor.addListener();
+    ASSERT_TRUE(settle());
+
+    monitor.removeListener(); // one listener is left
+    qsizetype requests = server.requests().size();
+    clock.advance(30s);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server.requests().size(), requests + 1) << "the remaining listener still needs polling";
+
+    monitor.removeListener();
+    requests = server.requests().size();
+    clock.advance(120s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    EXPECT_EQ(server.requests().size(), requests);
+
+    monitor.addListener(); // listened to again: probes again
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server.requests().size(), requests + 1);
+}
+
+TEST_F(HttpReachabilityMonitorTest, AnUnansweredPollAnnouncesOfflineAtItsTimeout)
+{
+    LoopbackHttpServer server(LoopbackHttpServer::always(204, {}));
+    ASSERT_TRUE(server.start());
+    HttpReachabilityMonitor monitor(clock, settings({server.url(QStringLiteral("/"))}));
+    QSignalSpy changes(&monitor, &ReachabilityMonitor::changed);
+    monitor.addListener();
+    ASSERT_TRUE(settle());
+
+    // The server still listens but answers no more, so only the timeout can end the next probe.
+    server.setHandler(LoopbackHttpServer::never());
+    clock.advance(30s);
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; }));
+    clock.advance(4999ms);
+    EXPECT_EQ(changes.size(), 0) << "announced before the probe's 5 s";
+    clock.advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return changes.size() == 1; }));
+    EXPECT_EQ(changes[0][0].toString(), QStringLiteral("offline"));
+}
+
 } // namespace
